The mixed backup in the tests gives its "Work" folder record a single raw field, so a search there cannot show which of several fields matched. Cover a folder record with more fields, checking the reported field and its caption, because users rely on both to locate a match.

`MixedBackup` builds its first `Folders` record from one text field of type 2, "Work" with a closing zero. A query that hits this record's raw text can only report field 0. That result would look the same if the search always answered 0, so the fixture cannot tell a correct field position from a constant. The `Folders` record after it holds only a number, and the search for "record 2" matches it through `kLabelField`, which says nothing about raw positions either.

I want the fixture to accept extra fields for that first record, with an empty default. An empty run appended through `FieldList::raw` adds no bytes, so a plain `MixedBackup()` call still builds the same backup. Putting the fields into the fixture permanently would change the input of the existing tests, and a second builder would repeat the name table and the other records for the sake of one different record.

The new case appends a 4-byte number of type 4 and the text "Workshop" of type 9. The record's fields are then "Work" at position 0, the number at 1 and "Workshop" at 2. Searching "workshop" should give record 0 with field 2. The number in between matters because it holds no readable text but must still count as a position, and type 9 keeps the position distinct from the field's type. Searching "work" fits both texts and should give one match, at field 0, since the index reports the first field that matched. With the present single-field record, "work" also gives field 0, but "workshop" has nothing to match.

The caption belongs in the same test because `FieldCaption` counts raw fields from 1 while the match counts from 0, and an off-by-one is easy to make there. Field 0 should read "Raw Field 1", field 2 should read "Raw Field 3", and `kLabelField` should read "Label". I also assert that there are three databases before taking a reference to the first one.

@@ -84,14 +84,15 @@
         EXPECT_EQ(RawLabel(c.body), c.label);
 }
 
-ByteVector MixedBackup() {
+// `more` is a run of fields that follows the text field of record 0.
+ByteVector MixedBackup(const ByteVector& more = {}) {
     IpdBuilder b;
     const auto folders = b.database("Folders");
     const auto memos = b.database("Memos");
     b.database("Empty Options");
     // Record numbers follow file order: 0 is the "Work" folder, 1 the memo, 2 a folder holding
     // only a number, and 3 the record past the name table. "Empty Options" gets no records.
-    b.record(folders, FieldList().text(2, "Work", true).bytes(), 1);
+    b.record(folders, FieldList().text(2, "Work", true).raw(more).bytes(), 1);
     b.record(memos, FieldList().text(1, "Groceries").bytes(), 1);
     b.record(folders, FieldList().le(1, 3, 4).bytes(), 2);
     b.record(9, FieldList().text(2, "no such database").bytes());  // past the name table
@@ -150,6 +151,23 @@
     EXPECT_EQ(index.search("record 2"), (std::vector<SearchMatch>{{2, kLabelField}}));
 }
 
+TEST(AllDatabases, AMatchNamesTheFirstRawFieldHoldingTheText) {
+    // Record 0 holds "Work", a number and "Workshop". The number counts as a position too, so
+    // "Workshop" is field 2, and "work", which both texts hold, is reported at field 0 alone.
+    const IpdImage image(MixedBackup(FieldList().le(4, 5, 4).text(9, "Workshop").bytes()));
+    const RecordIndex all = BuildDatabaseNodes(image, "a.ipd", {}, Databases::All);
+    const TextIndex index = TextIndex::Build(image, all);
+    EXPECT_EQ(index.search("workshop"), (std::vector<SearchMatch>{{0, 2}}));
+    EXPECT_EQ(index.search("work"), (std::vector<SearchMatch>{{0, 0}}));
+
+    // Captions count the raw fields from 1.
+    ASSERT_EQ(all.databases.size(), 3u);
+    const DatabaseNode& folders = all.databases[0];
+    EXPECT_EQ(FieldCaption(folders, 0), "Raw Field 1");
+    EXPECT_EQ(FieldCaption(folders, 2), "Raw Field 3");
+    EXPECT_EQ(FieldCaption(folders, kLabelField), "Label");
+}
+
 TEST(AllDatabases, ARecordRunningPastTheEndStopsTheWalkNamingItsDatabase) {
     IpdBuilder b;
     const auto folders = b.database("Folders");
